The test aBlogNoLongerShownLetsGoOfItsEntries is not dependable. It can miss the model's answer about one blog when another blog's answer arrives just after it, and then fails after a needless wait. When one of its checks fails, the shared unload delay stays at 0 for the test functions that run afterwards. Its last step claims that the blog is listed again from its files, but checks only the number of rows. Make the test find the answer it asks for, leave the delay as it was however it ends, and confirm that the same entries come back.

The test follows EntryListModel::unloadTried through the spy `tried`, and the lambda `triedOn` is meant to return what the model reports for one blog. After each successful wait, `triedOn` takes only the last recorded signal. If that signal names another blog, the loop goes straight back to `tried.wait()`, which needs a new signal before it succeeds. An answer for the wanted blog that was recorded earlier in the same wait stays in the spy and is not looked at before that.

That situation is plausible here because the test sets the unload delay to 0. If the followed blogs change twice before the event loop runs, both tries probably fall due together, and one wait can then record both. Suppose the spy holds (shown, true) followed by (other, false). The present loop takes the answer for `other`, finds no match and waits again. If no further signal comes, the lambda returns `std::nullopt`, although the model did report true for `shown`. With the new inner loop, the answer for `other` is taken first, the answer for `shown` next, and the result is true.

I keep reading from the end instead of switching to `takeFirst()`. When the last signal already names the wanted blog, the result is the same as today, so only the missed case changes. Looking at older signals brings a new risk, however: an answer left over from a previous call could be returned for the current step. A false recorded while an entry was held must not be taken for the outcome after it was released. I therefore clear the spy when `triedOn` starts. This loses nothing the present code could rely on, because it also needs a signal that arrives after the call begins.

The second problem is the delay. `setUnloadDelay()` is static, so the value 0 applies to the whole process, and the test puts the old value back only in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that statement leaves 0 in place for whatever runs next. One broken check could then change the conditions of unrelated test functions and make the failure harder to read.

A scope guard made before the delay is set to 0 fits this best. It runs on every return from the function and keeps the restoration next to the line that makes it necessary. A `cleanup()` slot would also run after a failure, but it would need the old value in a member and would run for the other test functions, which is more than one local setting deserves. The guard is declared before the model, so the delay is put back after the model is destroyed.

The third weakness is the final step. Its comment says that the blog is listed again from its files, but the only check is that `rowCount()` is 5. The model can list a blog from the index beside its folder before the entries are read, so five index rows satisfy that check even if the entries never arrive. I want the test to wait until `shown` is loaded and each row has stopped being a light row. It then compares each row's entry with the blog's own list.

To show that the content survived as well, I record the five titles and flags after the first read and compare them at the end. They come from the model as plain strings and integers on purpose. A kept list of EntryPtr would hold the entries, and an entry held elsewhere is exactly what prevents the blog from letting go. The order should be comparable, because both lists come from reading the same folder, and the store loads files in file name order.

For the waiting I use QTRY_VERIFY on the state instead of a spy on `rowsLoaded`. The test then does not depend on whether the rows first came from the index or directly from the entries. Taking the blog's list only after `isLoaded()` is true matters too, since calling `entries()` earlier would force the read and hide a background read that never starts. The existing row count check stays in front of the new ones.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -342,6 +343,8 @@
 void tst_EntryListModel::aBlogNoLongerShownLetsGoOfItsEntries()
 {
     const int delay = EntryListModel::unloadDelay();
+    // Put back however the test ends: a failed check returns at once.
+    const auto restoreDelay = qScopeGuard([delay] { EntryListModel::setUnloadDelay(delay); });
     EntryListModel::setUnloadDelay(0);
     auto account = Account::create();
     auto shown = storedBlog(*account, QStringLiteral("shown"), 5);
@@ -350,15 +353,27 @@
     EntryListModel model;
     QSignalSpy tried(&model, &EntryListModel::unloadTried);
     const auto triedOn = [&](Blog* blog) -> std::optional<bool> {
+        tried.clear(); // what is left of earlier steps
         while (tried.wait()) {
-            const QList<QVariant> last = tried.takeLast();
-            if (last.at(0).value<QObject*>() == blog)
-                return last.at(1).toBool();
+            // Several blogs may be tried before the wait returns: look at
+            // every answer, the newest first.
+            while (!tried.isEmpty()) {
+                const QList<QVariant> answer = tried.takeLast();
+                if (answer.at(0).value<QObject*>() == blog)
+                    return answer.at(1).toBool();
+            }
         }
         return std::nullopt;
     };
     model.setBlogs({shown.get()});
     QCOMPARE(shown->entries().size(), 5); // read
+    // Values only: a kept entry would keep the blog from letting go.
+    QStringList titles;
+    QList<int> flags;
+    for (int row = 0; row < 5; ++row) {
+        titles << model.data(model.index(row, EntryListModel::TitleColumn)).toString();
+        flags << model.flagAt(row);
+    }
     // Kept while an entry is held elsewhere.
     EntryPtr held = shown->entries().first();
     model.setBlogs({other.get()});
@@ -375,7 +390,17 @@
     // Shown again: listed again, from its files.
     model.setBlogs({shown.get()});
     QCOMPARE(model.rowCount(), 5);
-    EntryListModel::setUnloadDelay(delay);
+    // The index alone can give that many rows: the entries, read again, take
+    // them in the same order and with the same values.
+    QTRY_VERIFY(shown->isLoaded());
+    const QList<EntryPtr> entries = shown->entries();
+    QCOMPARE(entries.size(), 5);
+    for (int row = 0; row < 5; ++row) {
+        QTRY_VERIFY(!model.isLightRow(row));
+        QCOMPARE(model.entryAt(row), entries[row].get());
+        QCOMPARE(model.entryAt(row)->title(), titles[row]);
+        QCOMPARE(model.flagAt(row), flags[row]);
+    }
 }
 
 QTEST_MAIN(tst_EntryListModel)
